The pool returns null for two reasons: the request is larger than a block, or the pool is full and may not grow. The header promises an error for the first. The tests cannot tell a proper error from a warning with the same text, and they do not check that a full pool stays silent. Please make the tests distinguish the two outcomes, including for block sizes raised to the pointer size. They should also show that an oversized request uses up no block and adds no bubble, and that a full pool works again once growth is allowed.

The pool has two ways to answer a request with null, and a caller must react to them differently. A request larger than the block size is a mistake in the calling code, while an exhausted pool with growth switched off is a state the caller chose. `MemoryPool.h` describes `Allocate` as returning null "with an error when size is larger than the block size", so the error is what separates the two. The tests should pin that distinction, and at present they cover only part of it.

The first cause is in the recorder. `RecordPoolError` receives the message, the stack trace and an `int`, but it leaves the last parameter unnamed and stores only the message. That `int` is the log type, which `LogAssert.h` defines as 0 for `kLogTypeError` and 2 for `kLogTypeWarning`. The vector is called `g_PoolErrors`, yet it takes whatever reaches the callback, whether or not it is an error.

A concrete case shows the effect. With a block size of 32, `Allocate(33)` should report "requested larger amount than block size! requested: 33, blocksize: 32". If somebody turned that report into a warning, the present vector would still hold one entry with the same text, and the test would pass. Once the entry also carries the log type, the same regression gives 2 where the test expects 0, and it fails.

The second cause is in `PoolThatMayNotGrowYieldsNull`. It checks that the third request on a pool of two blocks returns null, but it never looks at the recorded messages. A pool that logged an error on each such request would pass today. The header ties the error only to the size, so I expect silence here and want the test to say so.

I store the text and the log type together in a small struct, `PoolReport`, and rename the vector to `g_PoolReports`, because its entries are no longer errors by assumption. A second vector holding only the types would be a smaller change, but two vectors that must stay in step are easier to misuse. Filtering in the callback, so that only errors are kept, would be worse: an unexpected warning would then vanish instead of failing a check for an empty vector.

The oversized check is now needed in several tests, so I put it in the fixture as `ExpectSizeError`. It makes the request, expects null, expects the bubble count to be unchanged, and then expects exactly one report with the given text and the error type. It clears the vector afterwards, so a later `g_PoolReports.empty()` means that nothing has been logged since. That keeps the strength of the old check in `OversizedRequestIsReportedWithBothNumbers`, where the count had to remain 1 after the valid `Allocate(32)`. The size check inside the helper is an `ASSERT_EQ`, because reading entry 0 of an empty vector would be undefined behaviour.

The caller passes the expected text to the helper as a complete string. I could let the helper build it from the two numbers, but for the ordinary cases a literal in the test is easier to compare with the real message. The exception is the tiny pool, whose block size depends on the platform. There I build the text with `FormatToString`, which `LogAssert.h` already declares.

The tiny pool deserves the check because its block size is raised. The constructor is given 2, but the test already expects `GetBlockSize()` to equal `sizeof(void*)`. With 8-byte pointers, the first size to be refused is therefore 9, and the message should name 9 and 8 rather than 9 and 2. A pool that kept the original 2 for its message would pass today, since this test makes no oversized request at all.

A refused request should also leave the pool as it was, and the present oversized test shows only that a later `Allocate(32)` is not null. A separate test with a block size of 32 and a bubble size of 64 makes the state easy to follow, because the bubble holds two blocks. I refuse a request after the first block and expect the second to lie 32 bytes further on, which shows that no block was skipped. I refuse another when both blocks are in use, where a valid request would need a new bubble, and a third when `a` has just been freed. `a` must still be the next block handed out, and only the following valid request may bring the bubble count to 2.

These expectations rely on `Allocate` comparing the size before it touches the free list or adds a bubble. That is probably the order, since nothing in the interface suggests that a refused request has side effects, but it is worth confirming in the implementation. If the order were different, growing the pool for a request it then refuses would be a defect in its own right, and the test would be right to fail.

The growth test uses a block size of 16 and a bubble size of 32. After the second block is taken, the plain `Allocate()` must return null, leave the bubble count at 1 and log nothing. `Allocate(17)` on the same full pool must still report "requested: 17, blocksize: 16", because being full does not excuse a wrong size. This puts the two kinds of null next to each other on one pool. The existing check that the freed `a` comes back then also shows that the refusals did no damage.

I finish that test by filling the pool once more and calling `SetAllowGrowth(true)`. Today the switch is exercised in one direction only, so a flag that could never be turned back on would go unnoticed. The next request must succeed and the bubble count must become 2, again without any message. The opening comment says that the fixture's tests check the null result and the text, so it has to mention the log type and explain that a checked error is removed from the vector. Only the tests change, and the pool's own behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises a fixed-size block pool through its public calls: blocks are taken and given back,
  * then addresses, byte patterns and bubble counts show where they came from. The fixture routes
- * log messages into one shared vector, so its tests can check both the null result and the text
- * reported with it. The vector is cleared before the callback is installed, and the callback is
- * removed again after the test. The registry test does without the fixture and runs in a child
+ * log messages into one shared vector, each with its log type, so its tests can tell a null result
+ * that is reported as an error from one that is returned silently. An expected error is taken out
+ * of the vector once it has been checked. The vector is cleared before the callback is installed,
+ * and the callback is removed again after the test. The registry test does without the fixture and runs in a child
  * process, because it tears down process-wide state.
  */
 #include <gtest/gtest.h>
@@ -19,18 +20,41 @@
 
 namespace
 {
-std::vector<std::string> g_PoolErrors;
-void RecordPoolError(const std::string& message, const std::string&, int) { g_PoolErrors.push_back(message); }
+// One message as the log callback received it. The text alone does not tell an error from a warning.
+struct PoolReport
+{
+    std::string text;
+    int logType;
+};
+std::vector<PoolReport> g_PoolReports;
+void RecordPoolReport(const std::string& message, const std::string&, int logType)
+{
+    g_PoolReports.push_back(PoolReport{message, logType});
+}
 
 class MemoryPoolTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        g_PoolErrors.clear();
-        SetLogMessageCallback(&RecordPoolError, false);
+        g_PoolReports.clear();
+        SetLogMessageCallback(&RecordPoolReport, false);
     }
     void TearDown() override { SetLogMessageCallback(nullptr, false); }
+
+    // Makes a request that is too large for the pool's blocks. It must yield null, add no bubble and
+    // report exactly one error with this text. The error is then forgotten, so that a later check
+    // for an empty vector covers only what came after it.
+    void ExpectSizeError(MemoryPool& pool, size_t size, const std::string& text)
+    {
+        size_t bubbles = pool.GetBubbleCount();
+        EXPECT_EQ(pool.Allocate(size), nullptr);
+        EXPECT_EQ(pool.GetBubbleCount(), bubbles);
+        ASSERT_EQ(g_PoolReports.size(), 1u);
+        EXPECT_EQ(g_PoolReports[0].text, text);
+        EXPECT_EQ(g_PoolReports[0].logType, int(kLogTypeError));
+        g_PoolReports.clear();
+    }
 };
 
 // Byte distance from a to b, negative when b lies lower. The casts are needed because arithmetic
@@ -60,7 +84,7 @@
     EXPECT_EQ(Distance(c, pool.Allocate(24)), 32); // then on through the bubble
     pool.Deallocate(nullptr);
     EXPECT_EQ(pool.GetBubbleCount(), 1u);
-    EXPECT_TRUE(g_PoolErrors.empty());
+    EXPECT_TRUE(g_PoolReports.empty());
 }
 
 TEST_F(MemoryPoolTest, TinyBlocksStillHoldTheFreeLink)
@@ -73,6 +97,10 @@
     void* a = pool.Allocate();
     void* b = pool.Allocate(2);
     EXPECT_EQ(Distance(a, b), ptrdiff_t(sizeof(void*)));
+    // The raised block size is the limit, and the error names it instead of the 2 passed in.
+    int limit = pool.GetBlockSize();
+    ExpectSizeError(pool, size_t(limit) + 1,
+                    FormatToString("requested larger amount than block size! requested: %d, blocksize: %d", limit + 1, limit));
     pool.Deallocate(a);
     pool.Deallocate(b);
     EXPECT_EQ(pool.Allocate(), b);
@@ -149,11 +177,28 @@
 TEST_F(MemoryPoolTest, OversizedRequestIsReportedWithBothNumbers)
 {
     MemoryPool pool(false, "small", 32, 1024);
-    EXPECT_EQ(pool.Allocate(33), nullptr);
-    ASSERT_EQ(g_PoolErrors.size(), 1u);
-    EXPECT_EQ(g_PoolErrors[0], "requested larger amount than block size! requested: 33, blocksize: 32");
+    ExpectSizeError(pool, 33, "requested larger amount than block size! requested: 33, blocksize: 32");
     EXPECT_NE(pool.Allocate(32), nullptr); // still usable
-    EXPECT_EQ(g_PoolErrors.size(), 1u);
+    EXPECT_TRUE(g_PoolReports.empty());
+}
+
+TEST_F(MemoryPoolTest, OversizedRequestTakesNeitherBlockNorBubble)
+{
+    const std::string error = "requested larger amount than block size! requested: 33, blocksize: 32";
+    MemoryPool pool(false, "pair", 32, 64); // two blocks per bubble
+    void* a = pool.Allocate();
+    ExpectSizeError(pool, 33, error);
+    void* b = pool.Allocate();
+    EXPECT_EQ(Distance(a, b), 32); // no block was skipped
+    // The bubble is used up, so a valid request would add one here. A refused one must not.
+    ExpectSizeError(pool, 33, error);
+    pool.Deallocate(a);
+    ExpectSizeError(pool, 33, error);
+    EXPECT_EQ(pool.Allocate(), a); // still at the head of the free list
+    EXPECT_EQ(pool.GetBubbleCount(), 1u);
+    EXPECT_NE(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.GetBubbleCount(), 2u);
+    EXPECT_TRUE(g_PoolReports.empty());
 }
 
 TEST_F(MemoryPoolTest, PoolThatMayNotGrowYieldsNull)
@@ -166,8 +211,17 @@
     pool.SetAllowGrowth(false);
     EXPECT_NE(pool.Allocate(), nullptr);
     EXPECT_EQ(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.GetBubbleCount(), 1u);
+    // Running out is what the caller asked for, so it is silent. A wrong size is still an error.
+    EXPECT_TRUE(g_PoolReports.empty());
+    ExpectSizeError(pool, 17, "requested larger amount than block size! requested: 17, blocksize: 16");
     pool.Deallocate(a);
     EXPECT_EQ(pool.Allocate(), a);
+    EXPECT_EQ(pool.Allocate(), nullptr); // full again
+    pool.SetAllowGrowth(true);
+    EXPECT_NE(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.GetBubbleCount(), 2u);
+    EXPECT_TRUE(g_PoolReports.empty());
 }
 
 TEST(MemoryPoolRegistry, ShutdownFreesRegisteredPools)
